Coordinates copied from a map page or a message usually arrive as one text, such as "48.2, 16.37". The address dialog has separate latitude and longitude edits, so the user must cut the second number out and retype it. When one edit holds such a pair and the focus goes to the other row while its edit is empty, both edits should receive their own number, latitude first. Text already in the newly focused row must not be overwritten. A lone number with a decimal comma, such as "48,16", must stay as typed.

The control moves the focus between a latitude and a longitude edit, and set_focus is where that happens. Today it does two things there: it stores the row in m_focused if item is ROW_LATITUDE or ROW_LONGITUDE, and it hands m_edits[m_focused] to the owner. It does not look at what the edits contain, so a pair pasted into one edit stays there whole, and the other edit stays empty when the user gets to it.

The moment the focus goes to the other row is the right time to act. Reacting to each keystroke would break up text that is still being typed, since "48.2, 1" already looks like a complete pair. Moving to the other row says that the first one is finished. It also needs no observer registration on the edits, which would probably mean new declarations outside this file. Both programmatic focus changes and pointer presses on a row go through set_focus, so one call there covers both.

The hard part is the comma, because it is also a decimal sign. I treat a semicolon as a separator in every case. A comma is one only if the text also contains a dot, because the dot is then the decimal sign, or if white space follows the comma. So "48.2,16.37" splits at its only comma, and "48,2, 16,37" splits at the second comma alone, because the first and third are followed directly by digits. "48,16" has neither a dot nor a space, so it could be the single number 48.16, and I leave it alone.

Exactly one separator is required. With two or more, for example "48.2,16.37,120" with an altitude at the end, I cannot tell which parts are meant, and a wrong guess would damage the user's input. Each half must also contain a digit. That rejects "48.2," where nothing follows the comma, and it rejects ordinary text that happens to contain a semicolon. I do not check that the numbers are in range or parse them further, because whoever reads the edits probably has to validate them anyway.

Take "48.2, 16.37" in the latitude edit, an empty longitude edit and a call of set_focus(1). With the present lines m_focused becomes 1, the owner is told about the longitude edit, and the texts are still "48.2, 16.37" and empty. With the new lines the latitude edit holds "48.2" and the longitude edit holds "16.37" before the owner is told. With "48,16" in the latitude edit, the same call leaves both texts as they are, before and after the change.

The reverse direction works as well. If the user pastes the pair into the longitude edit and then goes to the empty latitude row, the order inside the text still decides: the first number goes to latitude and the second to longitude. I considered splitting only on the way from latitude to longitude, but the source row is simply the other of the two, so supporting both directions costs nothing extra and spares the user a rule to remember.

Nothing that the user has entered in the newly focused row may be lost, so the split happens only if that row's edit is empty. This also makes repeated calls harmless: after a split neither edit is empty, and a second set_focus changes no text. Focusing the row that itself holds the pair does nothing either, because its edit is not empty. A call with a value out of range, such as set_focus(2), keeps its documented meaning of giving the current row the focus again, and it does not touch the texts, because the split sits inside the range check.

Either edit may be null, as the layout code already allows for, and a pair needs both edits, so the helper returns early in that case. XrEditCtrl tells its observers about every edit, so observers will hear of the new texts as if the user had typed them, which is what I want. They may see one edit changed before the other. Should an observer call set_focus again in that moment, no second split follows, because either the source no longer holds a pair or the target is no longer empty.

The helpers can be free functions in an unnamed namespace that take the array of edits, so the class declaration stays as it is. They use XrString directly, so I include its header here instead of relying on the edit control to bring it in. The comment at the top of the file, the one in set_focus and the one in handle_pointer_event should mention the split, since a press can now change texts as well as the focus.

Tests can use plain XrEditCtrlBase objects, whose set_text and get_text just store and return the text. They should pin down the split in both directions, "48.2,16.37", "48,2, 16,37" and a semicolon pair. They should also check the cases where both texts must stay: "48,16", "48.2,", three numbers, a target row that already has text, and set_focus(2). One case should go through handle_pointer_event after a layout, to confirm that a press on the empty row splits too.

@@ -2,16 +2,79 @@
  * Places two rows of icon, caption and edit, draws them and moves the dialog's focus between the
  * edits. The layout step computes the row and icon rectangles that pointer handling and drawing
  * then read, so it has to run before either is useful. The focused row is shared state: set_focus
- * changes it and draw passes it on.
+ * changes it and draw passes it on. set_focus also shares out a coordinate pair that was entered
+ * into one edit, once the focus goes to the other, empty one.
  */
 #include "apps/corvanel/ui/dialogs/xr_coordsearchctrl.h"
 
+#include "common/container/xr_string.h"
 #include "common/misc/xr_locale_dummy.h"
 #include "common/ui/controls/xr_editctrl.h"
 #include "common/ui/controls/xr_textctrl.h"
 #include "common/ui/dialog/xr_dialogbase.h"
 
 #include <algorithm>
+
+namespace {
+
+bool has_digit(const XrString& text)
+{
+    for (int i = 0; i < text.length(); ++i)
+        if (is_digit(text.char_at(i)))
+            return true;
+    return false;
+}
+
+// A semicolon always separates two coordinates. A comma may be a decimal sign instead, so it counts
+// only when the text has a decimal point or when white space follows: "48,16" has no separator.
+bool is_pair_separator(const XrString& text, int i)
+{
+    const TCHAR c = text.char_at(i);
+    if (c != L',')
+        return c == L';';
+    return text.find(L".") >= 0 || (i + 1 < text.length() && is_space(text.char_at(i + 1)));
+}
+
+// Splits "48.2, 16.37" into its two halves. False unless there is exactly one separator with a
+// digit on either side of it.
+bool split_pair(const XrString& text, XrString& latitude, XrString& longitude)
+{
+    int at = -1;
+    for (int i = 0; i < text.length(); ++i) {
+        if (!is_pair_separator(text, i))
+            continue;
+        if (at >= 0)
+            return false;
+        at = i;
+    }
+    if (at < 0)
+        return false;
+    latitude = text;
+    latitude.truncate(at);
+    latitude.trim(L" \t");
+    longitude = text;
+    longitude.remove_head(at + 1);
+    longitude.trim(L" \t");
+    return has_digit(latitude) && has_digit(longitude);
+}
+
+// Gives each edit its half of a pair held by the row other than the given one. The latitude comes
+// first in the pair, whichever row holds it. Text in the given row is never overwritten.
+void share_out_pair(XrEditCtrlBase* const* edits, int row)
+{
+    const XrEditCtrlBase* target = edits[row];
+    const XrEditCtrlBase* source = edits[XrCoordSearchCtrl::ROWS - 1 - row];
+    if (target == nullptr || source == nullptr || !target->get_text().is_empty())
+        return;
+    XrString latitude;
+    XrString longitude;
+    if (!split_pair(source->get_text(), latitude, longitude))
+        return;
+    edits[XrCoordSearchCtrl::ROW_LATITUDE]->set_text(latitude);
+    edits[XrCoordSearchCtrl::ROW_LONGITUDE]->set_text(longitude);
+}
+
+} // namespace
 
 XrCoordSearchCtrl::XrCoordSearchCtrl(XrDialogBase* owner, XrEditCtrlBase* latitude_edit,
                                      XrEditCtrlBase* longitude_edit, XrTextCtrl* latitude_caption,
@@ -31,9 +94,12 @@
 void XrCoordSearchCtrl::set_focus(int item)
 {
     // A row out of range, negative ones included, leaves m_focused alone, but the owner is still
-    // told: set_focus(2) gives the current row's edit the focus again.
-    if (item >= ROW_LATITUDE && item <= ROW_LONGITUDE)
+    // told: set_focus(2) gives the current row's edit the focus again. Only a row in range shares
+    // out a pair, and does so before its edit gets the focus.
+    if (item >= ROW_LATITUDE && item <= ROW_LONGITUDE) {
         m_focused = item;
+        share_out_pair(m_edits, m_focused);
+    }
     if (XrDialogBase* owner = get_owner())
         owner->set_focused_control(m_edits[m_focused]);
 }
@@ -41,7 +107,7 @@
 bool XrCoordSearchCtrl::handle_pointer_event(const XrPointerEvent& event)
 {
     // A negative row means that the event was no press on a row; it is then reported as not
-    // handled.
+    // handled. A press on an empty row can also fill it, from a pair in the other row.
     const int row = row_pressed(m_rows, ROWS, event.kind, event.x, event.y);
     if (row >= 0)
         set_focus(row);
